A date or time parameter on Oracle can be given as a quoted `'TO_TIMESTAMP('...', '...')'` expression, but the same form with `TO_TIMESTAMP_TZ` keeps its enclosing quotes and produces invalid SQL. Accept it too, under the same safety rule, so that procedures can receive timestamps with a time zone.

isQuotedTimestampExpression decides whether the enclosing quotes of a value may go. Its first check only looks for "TO_TIMESTAMP" somewhere in the value, so a TO_TIMESTAMP_TZ expression passes that check. The loop over the literals then compares the first piece, with white space removed, to exactly "TO_TIMESTAMP(". "TO_TIMESTAMP_TZ(" differs from that text, so the function returns false and the quotes stay. A type such as TIMESTAMP WITH TIME ZONE holds "TIME", so it already falls under the date and time rule, yet the Oracle function that keeps an offset cannot be used in this form.

Take the value 'TO_TIMESTAMP_TZ('2024-05-01 10:00:00 +02:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM')'. Its literals are 'TO_TIMESTAMP_TZ(', ', ' and ')', and the date and the format stand between them as bare code. Today the value stays as it is, and Oracle cannot parse a literal followed directly by 2024-05-01. With the second opening text accepted, the function returns true, and the enclosing quotes become blanks around a proper call. A value that opens with TO_TIMESTAMP( gets the same answer as before.

I compare the opening piece with two complete fixed texts, in a small helper. A prefix test on "TO_TIMESTAMP" would be shorter, but it would let arbitrary text after the prefix become code, and the exact match exists to rule that out. Allowing any function name would break the same rule. The middle pieces must still be "," and the last one ")", and the check that the inner text ends in code still applies. The first check needs no change, because the longer name contains the shorter one.

A test should pin down the example above through oracleArgument, with a blank in place of each enclosing quote. It should also show that an opening piece such as TO_TIMESTAMP_X( keeps its quotes, and that the TO_TIMESTAMP form is still unwrapped. The comment in the header names only "TO_TIMESTAMP(" as the opening text, so it needs a separate follow-up.

@@ -27,11 +27,17 @@
   return out;
 }
 
-// Whether the value is a TO_TIMESTAMP expression written inside quotes,
-// 'TO_TIMESTAMP('...', '...')', whose enclosing quotes may go.  Taking them
-// away turns each literal of the value into code and each piece of code
+// Whether the piece is the fixed text that opens a timestamp expression:
+// TO_TIMESTAMP, or TO_TIMESTAMP_TZ for a value that carries a time zone.
+bool opensTimestampExpression(std::string_view piece) {
+  return piece == "TO_TIMESTAMP(" || piece == "TO_TIMESTAMP_TZ(";
+}
+
+// Whether the value is a TO_TIMESTAMP or TO_TIMESTAMP_TZ expression inside
+// quotes, 'TO_TIMESTAMP('...', '...')', whose enclosing quotes may go.  Taking
+// them away turns each literal of the value into code and each piece of code
 // into a literal.  Item values stand only inside literals, so every literal
-// must be one of the expression's own pieces "TO_TIMESTAMP(", "," and ")"
+// must be one of the expression's own pieces, its opening text, "," and ")"
 // (blanks aside): then no item text can become code.  The result must also
 // end in code, or it would take in the SQL written after it.
 bool isQuotedTimestampExpression(std::string_view value) {
@@ -45,8 +51,9 @@
   for (size_t i = 0; i < literals.size(); ++i) {
     const std::string piece =
         withoutWhiteSpace(value.substr(literals[i].first + 1, literals[i].last - literals[i].first - 2));
-    const char* expected = i == 0 ? "TO_TIMESTAMP(" : i + 1 == literals.size() ? ")" : ",";
-    if (piece != expected) return false;
+    const bool expected =
+        i == 0 ? opensTimestampExpression(piece) : piece == (i + 1 == literals.size() ? ")" : ",");
+    if (!expected) return false;
   }
   const std::string_view inner = value.substr(1, value.size() - 2);
   return SqlTextScan(inner, DatabaseKind::Oracle).endsInCode();
